The PuzzleReader tests feed the valid and malformed inputs from one string each, and the endless and failing inputs in pieces of at most 512 bytes. A reader that mishandles a CRLF or a byte-order mark split between two pieces could therefore pass. The tests also ignore the line number that goes with a successfully read puzzle, and the malformed cases only count the good puzzles. We want these inputs read in pieces of several sizes, down to single bytes, with identical results, and with puzzles, their line numbers and the ending status checked. A long input with mixed line ends should be covered too.

The valid and malformed tables both go through the readAll overload that takes a string, and that overload wraps the input in a std::istringstream. The whole input then sits in a single get area, so the reader never meets a refill in the middle of anything interesting. SourceBuffer does refill, but the piece size of 512 is fixed in underflow, and only the endless and the failing inputs use it. The heads of those inputs are all shorter than 512 bytes, so each head arrives in one piece.

That matters because PuzzleReader has constructs that span several bytes. CRLF is one line end while a lone CR is another, and a UTF-8 byte-order mark is three bytes of which a partial one must be read as ordinary bytes. The reader keeps bytes it has read ahead and returns them before those of the stream, so the places where it looks ahead are the ones where a refill could plausibly go wrong.

The second gap is the line number. readAll stores reader.lineNumber() only when the read stops on an error, and for a successful puzzle it keeps just the text. The reader promises the 1-based number of the line last read, so after a puzzle it should be the number of that puzzle's line. Nothing holds it to that promise at present.

The case "CRLF and no final line break" shows both gaps. Its input is kPuzzle, then "\r\n", then second. Today the test expects the puzzles kPuzzle and second and an errorLine of 0. Suppose a reader took the CR and the LF as two line ends. It would see an extra blank line, skip it, and still yield the same two puzzles, so this case would pass although second was now on line 3.

Under the new lines the same case also expects the line numbers 1 and 2, so that miscount fails. It is read again in pieces of 1, 2, 82 and 512 bytes. kPuzzle has 81 cells, so with 82-byte pieces the CR is the last byte of the first piece and the LF is the first byte of the second. With single bytes there is a refill between any two neighbouring bytes, which covers the byte-order mark as well.

I could loop over the piece sizes inside both table tests and repeat each expectation there, but that would copy the same nesting twice. Instead, one helper, readEveryWay, reads the input from a string, reads it again for each piece size, and expects the same puzzles, lines, ending, error line and message each time. It returns the result of the string read, so the tables go on comparing a single ReadResult with their expected values. A failure then shows whether the reader is wrong in general or only for a certain piece size.

SourceBuffer needs a third behaviour for this. At present it either throws after its head or goes on with filler up to limit, and a bool selects between the two. A finite input has to end after its head, and a second bool would allow combinations that mean nothing. An enum with End, Failure and Filler says it directly, and it also makes the constructor calls readable where a bare true stands today. The piece size becomes a parameter with 512 as its default, and the filler moves to the last place because only the endless inputs need it.

In underflow the order of the checks has to stay. The failure check comes first, so an empty head still throws at the first read. The end of the stream comes next, either because limit is reached or because the head is spent and the source is meant to end. Asking an ended source again gives eof again, since handedOut_ no longer changes. The largest table input has a little over three million bytes, far below the limit of 50'000'000, so limit cannot cut it short.

The expected line numbers in the valid table follow from the inputs. For "old Mac line ends" they are 1, 2 and 4, because the doubled CR leaves line 3 blank. For "comments between" they are 2 and 5, because line 1 is a comment, line 3 is another comment and line 4 is empty. For "blank lines of any length" the only puzzle is on line 4, which also shows that three million blanks count as one line.

The malformed table keeps its column with the number of good puzzles. Wherever that number is not 0, the good lines hold kPuzzle, so I can compare the puzzles with that many copies of kPuzzle instead of comparing only the size. This is strictly stronger and leaves the rows alone. I also check that the ending is Malformed, which that test does not look at today although readAll records it.

For the endless lines I repeat each case for each piece size and add the line on which the reader gives up. That line is 2 for "digits", whose head is a complete puzzle line, and 1 for the other three cases. The bound on handedOut() stays as it is. Its slack of 1024 bytes was meant for two pieces of 512 bytes, and 512 is still the largest size, so smaller pieces can only hand out less beyond what the reader takes.

The failing inputs get the same treatment, with the lines of the puzzles in place of a bare count. I add two places where the input can break off: inside a comment, and inside the text after a puzzle. The second follows from a case that is already there, where a puzzle with too much text after it counts as malformed and is not yielded. So a puzzle whose line cannot be read to its end must not be yielded either. I leave out a failure directly after a lone CR, because whether the reader still yields that puzzle probably depends on how it looks for the LF, and the interface does not settle it.

All the table inputs hold at most five puzzles, so a count that drifts slowly would not show there. A generated input of 300 groups covers that. Each group has four lines: a comment ended by LF, a puzzle ended by CRLF, a blank line ended by CR, and a puzzle with text after it ended by CR. For group i, counted from 0, the puzzles are on lines 4 * i + 2 and 4 * i + 4. The blank line's CR follows an LF and precedes a digit, so there is only one way to split the input into lines.

The cost is modest. The slowest read is the three-million-blank line in single bytes, which means one underflow call per byte, and that should stay cheap enough for a unit test. The line number at the end of a clean input is left unchecked, because it is not clear whether the reader would then report the last line or the one after it. The reader itself does not change, and every new expectation follows from its documented contract or from cases that already hold.

@@ -1,9 +1,10 @@
 /*
- * Drives PuzzleReader through whole inputs: the puzzles it yields, the status that ends the read,
- * and the line number and message it gives at that point. Inputs come either from strings or from
- * SourceBuffer, a stream that hands out bytes in 512-byte pieces. SourceBuffer can go on without
- * end, which shows that the reader gives up on an endless line early, or throw once its head is
- * used up, which shows how a failed read is reported.
+ * Drives PuzzleReader through whole inputs: the puzzles it yields and their line numbers, the
+ * status that ends the read, and the line number and message it gives at that point. Inputs come
+ * either from strings or from SourceBuffer, a stream that hands out bytes in pieces of a chosen
+ * size, because where one piece stops and the next begins must not change what is read. After its
+ * head SourceBuffer can end; it can go on without end, which shows that the reader gives up on an
+ * endless line early; or it can throw, which shows how a failed read is reported.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 // What readAll gathers: the puzzles read before the read stopped, and, when the read ended on an
 // error, how and where it ended.
 struct ReadResult {
+  std::vector<long> lines;  // for each puzzle, the line number the reader gave with it
   std::vector<std::string> puzzles;
   PuzzleReader::Status ending = PuzzleReader::Status::End;
   long errorLine = 0;  // 0: the input ended without error
@@ -47,6 +49,7 @@
       return result;
     }
     result.puzzles.push_back(puzzle);
+    result.lines.push_back(reader.lineNumber());
   }
 }
 
@@ -55,13 +58,17 @@
   return readAll(in);
 }
 
-// An input that hands out `head`, then `filler` without end (in practice up to `limit` bytes), a
-// little at a time, counting what it handed out; or that fails after `head` when `fails` is set.
+// An input that hands out `head` in pieces of at most `pieceSize` bytes, counting what it handed
+// out, and then does what `after` says.
 class SourceBuffer : public std::streambuf {
  public:
-  // With fails false the stream never throws; the filler is only handed out after head is used up.
-  SourceBuffer(std::string head, char filler, bool fails = false)
-      : head_(std::move(head)), filler_(filler), fails_(fails) {}
+  // What follows the head: the end of the input, an exception, or `filler` without end (in
+  // practice up to `limit` bytes).
+  enum class After { End, Failure, Filler };
+
+  // The filler is only handed out with After::Filler.
+  SourceBuffer(std::string head, After after, std::size_t pieceSize = 512, char filler = '.')
+      : head_(std::move(head)), after_(after), pieceSize_(pieceSize), filler_(filler) {}
   std::size_t handedOut() const { return handedOut_; }
   // Past this many bytes the stream ends, so a reader that never gives up makes its test fail
   // rather than run out of memory.
@@ -72,14 +79,16 @@
   int_type underflow() override {
     // This check comes before the limit and before any byte is handed out, so a source with an
     // empty head throws at its first read.
-    if (handedOut_ >= head_.size() && fails_) throw std::ios_base::failure("the disk went away");
+    const bool headSpent = handedOut_ >= head_.size();
+    if (headSpent && after_ == After::Failure) throw std::ios_base::failure("the disk went away");
+    if (headSpent && after_ == After::End) return traits_type::eof();
     // Filler bytes count too, so the limit bounds the whole stream, head included.
     if (handedOut_ >= limit) return traits_type::eof();
     chunk_.clear();
-    while (chunk_.size() < 512 && handedOut_ < head_.size()) chunk_.push_back(head_[handedOut_++]);
-    // Once the head is spent, each call hands out a full 512-byte piece of filler.
+    while (chunk_.size() < pieceSize_ && handedOut_ < head_.size()) chunk_.push_back(head_[handedOut_++]);
+    // Once the head is spent, each call hands out a full piece of filler.
     if (chunk_.empty()) {
-      chunk_.assign(512, filler_);
+      chunk_.assign(pieceSize_, filler_);
       handedOut_ += chunk_.size();
     }
     // The get area is pointed at the piece just made, and its first byte is returned as underflow
@@ -90,11 +99,34 @@
 
  private:
   std::string head_;
+  After after_;
+  std::size_t pieceSize_;
   char filler_;
-  bool fails_;
   std::string chunk_;
   std::size_t handedOut_ = 0;
 };
+
+// The piece sizes every input is read in. Single bytes put a refill between any two bytes; 82
+// parts the CR from the LF when the first line is a bare puzzle.
+constexpr std::size_t kPieceSizes[] = {1, 2, 82, 512};
+
+// Reads the input from one string, then again in pieces of each size, and expects every read to
+// go as the first one did. Returns what the first one gave.
+ReadResult readEveryWay(const char* name, const std::string& input) {
+  ReadResult whole = readAll(input);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(std::string(name) + ", in pieces of " + std::to_string(size));
+    SourceBuffer source(input, SourceBuffer::After::End, size);
+    std::istream in(&source);
+    const ReadResult pieces = readAll(in);
+    EXPECT_EQ(pieces.puzzles, whole.puzzles);
+    EXPECT_EQ(pieces.lines, whole.lines);
+    EXPECT_EQ(pieces.ending, whole.ending);
+    EXPECT_EQ(pieces.errorLine, whole.errorLine);
+    EXPECT_EQ(pieces.error, whole.error);
+  }
+  return whole;
+}
 
 // The same puzzle with "0" for each empty cell, the other notation the reader accepts.
 std::string withZeros(std::string p) {
@@ -111,33 +143,59 @@
     const char* name;
     std::string input;
     std::vector<std::string> puzzles;
+    std::vector<long> lines;  // the line each of the puzzles stands on
   } cases[] = {
-      {"empty input", "", {}},
-      {"only comments and blanks", "# a\n\n   \r\n#\n", {}},
-      {"LF", kPuzzle + "\n" + second + "\n", {kPuzzle, second}},
-      {"CRLF and no final line break", kPuzzle + "\r\n" + second, {kPuzzle, second}},
-      {"zeros for empty cells", withZeros(kPuzzle) + "\n", {kPuzzle}},
-      {"old Mac line ends", kPuzzle + "\r" + second + "\r\r" + kPuzzle + "\r", {kPuzzle, second, kPuzzle}},
+      {"empty input", "", {}, {}},
+      {"only comments and blanks", "# a\n\n   \r\n#\n", {}, {}},
+      {"LF", kPuzzle + "\n" + second + "\n", {kPuzzle, second}, {1, 2}},
+      {"CRLF and no final line break", kPuzzle + "\r\n" + second, {kPuzzle, second}, {1, 2}},
+      {"zeros for empty cells", withZeros(kPuzzle) + "\n", {kPuzzle}, {1}},
+      {"old Mac line ends", kPuzzle + "\r" + second + "\r\r" + kPuzzle + "\r", {kPuzzle, second, kPuzzle}, {1, 2, 4}},
       {"text after a separator",
        kPuzzle + " 7.2 rating\n" + second + ":0000:x\r\n" + kPuzzle + "#c\n" + second + "\t\n" + kPuzzle + ",csv",
-       {kPuzzle, second, kPuzzle, second, kPuzzle}},
-      {"comments between", "# head\r\n" + kPuzzle + "\n#" + std::string(200, 'x') + "\n\n" + second, {kPuzzle, second}},
+       {kPuzzle, second, kPuzzle, second, kPuzzle},
+       {1, 2, 3, 4, 5}},
+      {"comments between",
+       "# head\r\n" + kPuzzle + "\n#" + std::string(200, 'x') + "\n\n" + second,
+       {kPuzzle, second},
+       {2, 5}},
       {"blank lines of any length",
        std::string(82, ' ') + "\n" + std::string(3'000'000, ' ') + "\r\n" + std::string(longestLine + 1, '\t') + "\r" +
            kPuzzle,
-       {kPuzzle}},
-      {"byte-order mark", "\xEF\xBB\xBF" + kPuzzle + "\n" + second, {kPuzzle, second}},
-      {"byte-order mark before a comment", "\xEF\xBB\xBF# head\n" + kPuzzle, {kPuzzle}},
+       {kPuzzle},
+       {4}},
+      {"byte-order mark", "\xEF\xBB\xBF" + kPuzzle + "\n" + second, {kPuzzle, second}, {1, 2}},
+      {"byte-order mark before a comment", "\xEF\xBB\xBF# head\n" + kPuzzle, {kPuzzle}, {2}},
       {"a line as long as a line may be",
        kPuzzle + " " + std::string(longestLine - 82, 'z') + "\n" + second,
-       {kPuzzle, second}},
+       {kPuzzle, second},
+       {1, 2}},
   };
-  // Every case must end without an error line and give exactly the listed puzzles, in order.
+  // Every case must end without an error line and give exactly the listed puzzles, in order, each
+  // with the number of its line.
   for (const auto& c : cases) {
-    const ReadResult r = readAll(c.input);
+    const ReadResult r = readEveryWay(c.name, c.input);
+    EXPECT_EQ(r.ending, PuzzleReader::Status::End) << c.name;
     EXPECT_EQ(r.errorLine, 0) << c.name << ": " << r.error;
     EXPECT_EQ(r.puzzles, c.puzzles) << c.name;
-  }
+    EXPECT_EQ(r.lines, c.lines) << c.name;
+  }
+}
+
+// The line count must hold over many pieces, through comments, blank lines and all three line ends.
+TEST(PuzzleReader, GivesTheLineOfEachPuzzleInALongInput) {
+  std::string input;
+  std::vector<long> lines;
+  for (long i = 0; i < 300; ++i) {
+    // Four lines: a comment, a puzzle, a blank line, and a puzzle with text after it.
+    input += "# note\n" + kPuzzle + "\r\n\r" + kPuzzle + " rated\r";
+    lines.push_back(4 * i + 2);
+    lines.push_back(4 * i + 4);
+  }
+  const ReadResult r = readEveryWay("long input", input);
+  EXPECT_EQ(r.ending, PuzzleReader::Status::End) << r.error;
+  EXPECT_EQ(r.puzzles, std::vector<std::string>(lines.size(), kPuzzle));
+  EXPECT_EQ(r.lines, lines);
 }
 
 TEST(PuzzleReader, StopsAtTheFirstMalformedLineWithItsNumber) {
@@ -177,8 +235,10 @@
       {"a long run of blanks before text", std::string(longestLine, ' ') + "7", 0, 1, tooLong},
   };
   for (const auto& c : cases) {
-    const ReadResult r = readAll(c.input);
-    EXPECT_EQ(r.puzzles.size(), c.goodPuzzles) << c.name;
+    const ReadResult r = readEveryWay(c.name, c.input);
+    EXPECT_EQ(r.ending, PuzzleReader::Status::Malformed) << c.name;
+    // Every good line in these inputs holds kPuzzle.
+    EXPECT_EQ(r.puzzles, std::vector<std::string>(c.goodPuzzles, kPuzzle)) << c.name;
     EXPECT_EQ(r.errorLine, c.line) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
   }
@@ -190,24 +250,29 @@
     const char* name;
     std::string head;
     char filler;
+    long line;
     std::string error;
   } cases[] = {
-      {"digits", kPuzzle + "\n", '5', "character 82 is '5': a puzzle has 81 cells"},
-      {"a letter among the cells", "12x", '5', "character 3 is 'x', not a digit or \".\""},
-      {"text after a puzzle", kPuzzle + " ", 'z',
+      {"digits", kPuzzle + "\n", '5', 2, "character 82 is '5': a puzzle has 81 cells"},
+      {"a letter among the cells", "12x", '5', 1, "character 3 is 'x', not a digit or \".\""},
+      {"text after a puzzle", kPuzzle + " ", 'z', 1,
        "the line is longer than " + std::to_string(longestLine) + " characters"},
-      {"a comment", "#", '#', "the line is longer than " + std::to_string(longestLine) + " characters"},
+      {"a comment", "#", '#', 1, "the line is longer than " + std::to_string(longestLine) + " characters"},
   };
   for (const auto& c : cases) {
-    SourceBuffer source(c.head, c.filler);
-    std::istream in(&source);
-    const ReadResult r = readAll(in);
-    EXPECT_EQ(r.ending, PuzzleReader::Status::Malformed) << c.name;
-    EXPECT_EQ(r.error, c.error) << c.name;
-    // The bound allows the head, one line of the longest length, and two 512-byte pieces that the
-    // stream may have buffered. A reader that waited for the line to end would reach the 50
-    // million byte limit instead.
-    EXPECT_LT(source.handedOut(), c.head.size() + longestLine + 1024) << c.name;
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(size));
+      SourceBuffer source(c.head, SourceBuffer::After::Filler, size, c.filler);
+      std::istream in(&source);
+      const ReadResult r = readAll(in);
+      EXPECT_EQ(r.ending, PuzzleReader::Status::Malformed);
+      EXPECT_EQ(r.errorLine, c.line);
+      EXPECT_EQ(r.error, c.error);
+      // The bound allows the head, one line of the longest length, and two pieces of 512 bytes,
+      // the largest size, that the stream may have buffered. A reader that waited for the line to
+      // end would reach the 50 million byte limit instead.
+      EXPECT_LT(source.handedOut(), c.head.size() + longestLine + 1024);
+    }
   }
 }
 
@@ -217,22 +282,28 @@
   const struct {
     const char* name;
     std::string head;
-    std::size_t puzzles;
+    std::vector<long> goodLines;  // the lines read as puzzles before the failure, all kPuzzle
     long line;
   } cases[] = {
-      {"at the start", "", 0, 1},
-      {"after two lines", kPuzzle + "\n#\r\n", 1, 3},
-      {"inside a line", kPuzzle + "\r" + kPuzzle.substr(0, 30), 1, 2},
+      {"at the start", "", {}, 1},
+      {"after two lines", kPuzzle + "\n#\r\n", {1}, 3},
+      {"inside a line", kPuzzle + "\r" + kPuzzle.substr(0, 30), {1}, 2},
+      {"inside a comment", kPuzzle + "\n# half a com", {1}, 2},
+      // The line is not known to be valid before its end, so its puzzle is not given.
+      {"inside the text after a puzzle", kPuzzle + "\n" + kPuzzle + " rat", {1}, 2},
   };
   for (const auto& c : cases) {
-    // The filler is never read, because the source throws as soon as its head is spent.
-    SourceBuffer source(c.head, '.', true);
-    std::istream in(&source);
-    const ReadResult r = readAll(in);
-    EXPECT_EQ(r.ending, PuzzleReader::Status::Unreadable) << c.name;
-    EXPECT_EQ(r.puzzles.size(), c.puzzles) << c.name;
-    EXPECT_EQ(r.errorLine, c.line) << c.name;
-    EXPECT_NE(r.error.find("the disk went away"), std::string::npos) << c.name << ": " << r.error;
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(size));
+      SourceBuffer source(c.head, SourceBuffer::After::Failure, size);
+      std::istream in(&source);
+      const ReadResult r = readAll(in);
+      EXPECT_EQ(r.ending, PuzzleReader::Status::Unreadable);
+      EXPECT_EQ(r.puzzles, std::vector<std::string>(c.goodLines.size(), kPuzzle));
+      EXPECT_EQ(r.lines, c.goodLines);
+      EXPECT_EQ(r.errorLine, c.line);
+      EXPECT_NE(r.error.find("the disk went away"), std::string::npos) << r.error;
+    }
   }
 }
 
